The sniffer may run inside a host whose locale uses a comma as the decimal point. The datagram tests compare the table of hand-written sentences under such a locale, but the id and checksum cases and the real receiver sentences, both the seven-field and the six-field ones, are checked only in the starting locale. A locale-dependent read that only real data triggers would pass unnoticed. Please check these under a comma-decimal locale as well, with real positions matching bit for bit, and pin that a "." or "," ends the node id. Keep all present checks.

The datagram tests already take the locale seriously in two places. The parse table runs once in the starting locale and once while a `CommaDecimalLocale` object is alive, and the two runs are compared with `memcmp`. The extraction table and the two tests over real receiver data do not get that treatment. They run once, in whatever locale the test process starts with.

That is a gap worth closing because the real sentences are the data the module exists for. The hand-written table holds the forms somebody thought of, while the recorded lines hold what receivers send. If a number in one of them took a path that depends on the locale, the present tests would still pass, and the error would appear only in a host that uses a decimal comma.

The obvious approach is to construct a `CommaDecimalLocale` at the top of the real-data test and leave the rest alone. That does not work, because the test computes its own expected values with `std::stod`. `degreesOf` goes through it for the positions, and the fraction of a second goes through it directly. `std::stod` follows the C locale, so under a decimal comma it stops at the ".".

Take the sentence `GPGLL,4916.45,N,12311.12,W,225444.5,A,A` as an example. In the starting locale the expected latitude is 49 + 16.45/60, about 49.274167, and the expected longitude is about -123.185333. With the comma locale active, `std::stod` reads 4916 and 12311, so the expectations become about 49.266667 and -123.183333. The test would then reject a correct parser, since the tolerance is 1e-9.

The time suffers in the same way. The fraction ".5" is turned into "0.5" and multiplied by 1000, which gives 500 ms and a total of 82484500. Under the comma locale "0.5" reads as 0, so the expected total drops to 82484000. The comparison of the milliseconds is exact, so this fails too.

So the expected values have to be worked out before the locale changes, and the parser has to run afterwards. I split the test along that line. `readRealLines` loads the recorded datagrams, splits their fields and stores id, acceptance, position and time for each line in a `RealLine`. `checkRealLines` takes those values and runs only `extractSentence` and `parsePacket` against them, so it is safe in either locale. For the example sentence above, the second run still compares with 49.274167 and 82484500.

I could instead write a locale-independent number reader for the test. That would be a second parser to trust, and the expected values are the same for every locale anyway. Computing them once is simpler, and it keeps the arithmetic that the test uses today.

Both new functions contain `ASSERT_` macros, which only work in functions returning `void`, so the results come back through reference parameters. A fatal failure in a helper returns only from the helper and does not end the test that called it. For that reason each caller asserts that it has 60 lines before going on, and the locale test asserts the length of both lists of fixes before it indexes them.

The existing checks all have to survive the split. The count of 60 lines, the eight parts per body, the id compared with `std::stoi`, the non-null sentence, the acceptance rule, the two positions, the milliseconds and the count of 35 accepted lines are all still there. The accepted count now sits in `checkRealLines`, so it is verified in each locale.

A tolerance of 1e-9 is enough against the computed expectation, but the parse table demands more between locales: the same bits. I want the same demand for real lines, so the `memcmp` comparison moves into `expectSameFix` and both locale tests use it. The port's fix is stored after refused lines as well. The two lists then line up with the recorded lines by index, and a mismatch is traced to its line.

The extraction table needs less work. Its expected ids and sentences are literals, so nothing in the test itself depends on the locale. I turn the body into `checkExtractCases` and call it from two tests, one in the starting locale and one under the comma. The existing test name stays, so anyone filtering by it still gets the same table.

That table has no id with a separator in it, which is exactly the input where a German locale could matter, because there "." groups thousands. I include "1.234 $A*41" and "1,234 $A*41", both with id 1 and sentence "$A". This follows from the documented behaviour of `qs_readDecimal`, which reads up to the first other character. I infer that `extractSentence` reads the id that way, and the neighbouring cases agree with it. A reader that honoured digit grouping would return 1234 for the first text under the comma locale.

The six-field sentences are simple, since every one must be refused after its checksum is accepted. Their loop uses no number conversion of its own, so the whole body can run unchanged in either locale. It becomes `checkSixFieldSentences`, with one test per locale. A refusal should not depend on how the fraction is read, and this states so for the recorded lines.

The locale tests follow the existing convention for a missing locale: they assert `comma.ok()` and name the install script, so they fail instead of quietly checking nothing. `CommaDecimalLocale` restores the earlier locale in its destructor, so later tests in the same process start from the usual one. Within the real-data locale test, the order matters: expectations first, then the run in the starting locale, then the comma object. The comment on `readRealLines` says this, because a later reader could easily move the call below the locale and get confusing failures.

@@ -32,7 +32,7 @@
 // upper case or both lower case, that match its bytes: "$KA*0A" passes because 0x4B XOR 0x41 is
 // 0x0A, while "$KA*A" and "$\xAB*aB" fail. Bytes after the checksum are ignored, and no space is
 // needed before '$'.
-TEST(Datagram, ExtractsIdAndSentenceWithChecksum) {
+void checkExtractCases() {
     const std::vector<ExtractCase> cases = {
         {"17 $" + example + "*5C", 17, "$GPGLL,4916.45,N,12311.12,W,225444,A,A"},
         {"17 $" + example + "*5c", 17, "$GPGLL,4916.45,N,12311.12,W,225444,A,A"},
@@ -62,6 +62,9 @@
         {"+8$A*41", 8, "$A"},
         {"99999999999 $A*41", INT_MAX, "$A"},
         {"-99999999999 $A*41", INT_MIN, "$A"},
+        // Neither "." nor "," groups the digits of an id, whatever the locale: it ends at either.
+        {"1.234 $A*41", 1, "$A"},
+        {"1,234 $A*41", 1, "$A"},
     };
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,7 +88,19 @@
     }
 }
 
-// A port's parsed fix, kept so that runs under two locales can be compared field by field.
+TEST(Datagram, ExtractsIdAndSentenceWithChecksum) {
+    checkExtractCases();
+}
+
+// The table's ids and sentences are literals, so the same table holds under any locale.
+TEST(Datagram, CommaDecimalLocaleGivesTheSameIdsAndSentences) {
+    const CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.ok()) << CommaDecimalLocale::name << " is missing: run tools/install-deps.sh";
+    checkExtractCases();
+}
+
+// A fix as a port parsed it or as a test expects it; runs under two locales are compared field by
+// field.
 struct Fix {
     double latitude;
     double longitude;
@@ -170,6 +185,13 @@
     };
 }
 
+// memcmp rather than ==, so the results must match bit for bit, including the sign of a zero.
+void expectSameFix(const Fix& actual, const Fix& expected) {
+    EXPECT_EQ(std::memcmp(&actual.latitude, &expected.latitude, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&actual.longitude, &expected.longitude, sizeof(double)), 0);
+    EXPECT_EQ(actual.utcMs, expected.utcMs);
+}
+
 // Reads every table case with one port; returns the port's fix after each.
 std::vector<Fix> checkParseCases() {
     std::vector<Fix> fixes;
@@ -214,11 +236,7 @@
     ASSERT_EQ(inComma.size(), inC.size());
     for (std::size_t i = 0; i < inC.size(); ++i) {
         SCOPED_TRACE(parseCases()[i].body);
-        // memcmp rather than ==, so the results must match bit for bit, including the sign of a
-        // zero.
-        EXPECT_EQ(std::memcmp(&inComma[i].latitude, &inC[i].latitude, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&inComma[i].longitude, &inC[i].longitude, sizeof(double)), 0);
-        EXPECT_EQ(inComma[i].utcMs, inC[i].utcMs);
+        expectSameFix(inComma[i], inC[i]);
     }
 }
 
@@ -339,23 +357,24 @@
     return (hemisphere == "S" || hemisphere == "W") ? -deg : deg;
 }
 
-// Every real sentence with seven present fields, an A or V status and an A, D or N mode is taken
-// with its position; sentences with empty positions, other letters or six fields are refused.
-TEST(RealReceivers, SevenFieldSentencesGiveTheirPositions) {
+// One real line and what its own fields say it must give.
+struct RealLine {
+    std::string line;
+    int id;
+    bool accepted;
+    Fix fix; // left at 0 for a refused line and never checked
+};
+
+// Reads the real datagrams and works out what each must give. To be called before the locale
+// changes: degreesOf and the fraction of a second go through std::stod, which follows the C locale
+// and would stop at the "." under a comma-decimal one.
+void readRealLines(std::vector<RealLine>& real) {
     const std::vector<std::string> lines = linesOf("gll-datagrams.txt");
-    // The line count here and the accepted count at the end pin the data, so a changed file fails
-    // instead of passing with fewer checks.
+    // The line count here and the accepted count in checkRealLines pin the data, so a changed file
+    // fails instead of passing with fewer checks.
     ASSERT_EQ(lines.size(), 60u);
-    qs_krn_portHandler port("p", "239.0.0.1", 1, 250, 2, nullptr);
-    int accepted = 0;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
-        std::string text = line;
-        char* sentence = nullptr;
-        const int id = qs_krn_portHandler::extractSentence(text.data(), sentence);
-        // stoi reads the line's leading id, the number extractSentence must return.
-        EXPECT_EQ(id, std::stoi(line));
-        ASSERT_NE(sentence, nullptr);
         const std::string body = line.substr(line.find('$') + 1, line.find('*') - line.find('$') - 1);
         // Eight parts are the sentence type and the seven fields, so f[6] is the status and f[7]
         // the mode.
@@ -367,25 +386,77 @@
         }
         const bool expected =
             allPresent && (f[6] == "A" || f[6] == "V") && (f[7] == "A" || f[7] == "D" || f[7] == "N");
-        ASSERT_EQ(port.parsePacket(sentence), expected);
-        if (!expected) {
-            continue;
-        }
-        ++accepted;
-        EXPECT_NEAR(port.parsedLatitude, degreesOf(f[1], f[2]), 1e-9);
-        EXPECT_NEAR(port.parsedLongitude, degreesOf(f[3], f[4]), 1e-9);
-        // The first six characters are hhmmss and the rest a fraction of a second: 225444.5 gives
-        // 82484000 + 500 = 82484500 ms.
-        const int hhmmss = std::stoi(f[5].substr(0, 6));
-        const int ms = static_cast<int>(
-            std::lround(std::stod(f[5].substr(6).empty() ? "0" : "0" + f[5].substr(6)) * 1000));
-        EXPECT_EQ(port.parsedUtcMs,
-                  ((hhmmss / 10000) * 3600 + (hhmmss / 100 % 100) * 60 + hhmmss % 100) * 1000 + ms);
+        // stoi reads the line's leading id, the number extractSentence must return.
+        RealLine r{line, std::stoi(line), expected, {0, 0, 0}};
+        if (expected) {
+            // The first six characters are hhmmss and the rest a fraction of a second: 225444.5
+            // gives 82484000 + 500 = 82484500 ms.
+            const int hhmmss = std::stoi(f[5].substr(0, 6));
+            const int ms = static_cast<int>(
+                std::lround(std::stod(f[5].substr(6).empty() ? "0" : "0" + f[5].substr(6)) * 1000));
+            r.fix.latitude = degreesOf(f[1], f[2]);
+            r.fix.longitude = degreesOf(f[3], f[4]);
+            r.fix.utcMs =
+                ((hhmmss / 10000) * 3600 + (hhmmss / 100 % 100) * 60 + hhmmss % 100) * 1000 + ms;
+        }
+        real.push_back(r);
+    }
+}
+
+// Reads every real line with one port and checks what it gives; stores the port's fix after each,
+// refused lines too, so that two runs line up index by index.
+void checkRealLines(const std::vector<RealLine>& real, std::vector<Fix>& fixes) {
+    qs_krn_portHandler port("p", "239.0.0.1", 1, 250, 2, nullptr);
+    int accepted = 0;
+    for (const RealLine& r : real) {
+        SCOPED_TRACE(r.line);
+        std::string text = r.line;
+        char* sentence = nullptr;
+        const int id = qs_krn_portHandler::extractSentence(text.data(), sentence);
+        EXPECT_EQ(id, r.id);
+        ASSERT_NE(sentence, nullptr);
+        ASSERT_EQ(port.parsePacket(sentence), r.accepted);
+        if (r.accepted) {
+            ++accepted;
+            EXPECT_NEAR(port.parsedLatitude, r.fix.latitude, 1e-9);
+            EXPECT_NEAR(port.parsedLongitude, r.fix.longitude, 1e-9);
+            EXPECT_EQ(port.parsedUtcMs, r.fix.utcMs);
+        }
+        fixes.push_back({port.parsedLatitude, port.parsedLongitude, port.parsedUtcMs});
     }
     EXPECT_EQ(accepted, 35);
 }
 
-TEST(RealReceivers, SixFieldSentencesAreRefused) {
+// Every real sentence with seven present fields, an A or V status and an A, D or N mode is taken
+// with its position; sentences with empty positions, other letters or six fields are refused.
+TEST(RealReceivers, SevenFieldSentencesGiveTheirPositions) {
+    std::vector<RealLine> real;
+    readRealLines(real);
+    ASSERT_EQ(real.size(), 60u);
+    std::vector<Fix> fixes;
+    checkRealLines(real, fixes);
+}
+
+TEST(RealReceivers, CommaDecimalLocaleGivesTheSamePositions) {
+    std::vector<RealLine> real;
+    readRealLines(real);
+    ASSERT_EQ(real.size(), 60u);
+    std::vector<Fix> inC;
+    checkRealLines(real, inC);
+    const CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.ok()) << CommaDecimalLocale::name << " is missing: run tools/install-deps.sh";
+    std::vector<Fix> inComma;
+    checkRealLines(real, inComma);
+    ASSERT_EQ(inC.size(), real.size());
+    ASSERT_EQ(inComma.size(), real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        SCOPED_TRACE(real[i].line);
+        expectSameFix(inComma[i], inC[i]);
+    }
+}
+
+// Every real six-field sentence has a right checksum and is refused all the same.
+void checkSixFieldSentences() {
     const std::vector<std::string> lines = linesOf("gll-6field.txt");
     ASSERT_EQ(lines.size(), 20u);
     qs_krn_portHandler port("p", "239.0.0.1", 1, 250, 2, nullptr);
@@ -400,4 +471,14 @@
     }
 }
 
+TEST(RealReceivers, SixFieldSentencesAreRefused) {
+    checkSixFieldSentences();
+}
+
+TEST(RealReceivers, SixFieldSentencesAreRefusedUnderACommaDecimalLocale) {
+    const CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.ok()) << CommaDecimalLocale::name << " is missing: run tools/install-deps.sh";
+    checkSixFieldSentences();
+}
+
 } // namespace
